The optional fields of SourceAppInfoEntity, the app name and the icon data, each spell out the same "absent or present" rule by hand: once when read, once when written and once more at construction. The note that an empty string is still a present value sits with the name alone. Separately, the settings of the `items` relationship are attached to whichever property happens to be last in the list. Please have the absence rule stated in one place for both fields, and tie the relationship's settings to its own property. Results, notifications and the stored schema must stay as they are.

The record has two optional fields, `AppNameField` and `IconDataField`. The base keeps each value as a `QVariant`, and an invalid `QVariant` means that the value is absent. The typed accessors expose the same idea as `std::optional`. Somebody therefore has to translate between the two forms, and today each accessor does so for itself.

On the read side, `appName()` and `iconData()` have the same shape. Each fetches the variant, tests `isValid()`, and then either wraps the converted value or returns `std::nullopt`. The differences are the field, the type and the choice of `toString()` or `toByteArray()`. On the write side, `setAppName` and `setIconData` repeat one conditional expression, `v ? QVariant(*v) : QVariant()`, with a different field index.

The constructor holds a third version of the rule. It does not translate an absent optional at all. It skips the call to `setInitialValue` behind an `if`, once for the name and once for the icon. The result is right, but a reader has to work out that skipping the call and writing an invalid variant mean the same thing.

The copies are short, so the cost lies less in their length than in what they leave unsaid. The comment that a stored empty string comes back as a present, empty name stands in `appName()`. The same holds for an empty byte array in `iconData()`, where nothing says so. Someone who tidies that getter to test for emptiness instead of validity would change its meaning without any warning nearby.

I want one function for each direction, local to this source file. `optionalFromStored<T>` takes a variant and gives `std::nullopt` when it is invalid, else the value as a `T`. `storedForm` takes an optional and gives a variant holding the value, or an invalid one. Both go into an anonymous namespace, since the class declaration does not need to know about them, and the comment about empty values moves there, where it covers both fields.

The alternative is a pair of protected helpers on `PersistentModel` that take a field index. ClipboardItemEntity has many optional fields too, so such helpers would probably pay off there. That is a change to the base interface, though, and a wider one than this record needs. Free templates over `QVariant` and `std::optional` solve the problem here and can be moved later without touching the accessors' signatures.

The one point in the read direction that deserves care is the conversion itself. The present code calls `toString()` and `toByteArray()`, while a template has to call `value<T>()`. In Qt 6 these agree: each returns the held value when the type matches and otherwise goes through the meta-type conversion. This matters because `setAppNameVariant` accepts any variant from QML. If it is given the integer 42, `appName()` returns the text "42" under the present lines, and it still does with `value<QString>()`.

Two ordinary inputs show that the results hold. After `setAppName(std::nullopt)`, the present setter passes `QVariant()` to `setValue`, and the getter finds it invalid and returns `std::nullopt`. With the helpers, `storedForm` returns the same `QVariant()` and `optionalFromStored<QString>` the same `std::nullopt`. After `setAppName(QString())`, the variant holds a null string but is valid, so both versions return an engaged optional containing an empty string. Each setter still makes exactly one `setValue` call, so the notification on every write is unaffected.

The constructor is where the sequence of calls does change. For an absent name it will call `setInitialValue(AppNameField, QVariant())` instead of making no call. The base documents an invalid `QVariant` as an absent value, and `setInitialValue` neither notifies nor records a change, so the new object reads the same either way. The setters already depend on an invalid variant clearing a field, and they probably reach the same slot storage. I still have to check that storing an invalid value into an empty slot leaves the slot empty. In return, the constructor states absence in the same terms as the setters.

The other awkward spot is the entity description. `addProperty("items", ...)` is followed by three statements that go through `e.properties.last()`, with a comment warning that another `addProperty` in between would put the settings on the wrong property. That failure would be silent: the code would compile, and the destination entity, the inverse name and the cascade rule would land on a different property.

`addProperty` returns a reference to the property it appends, precisely so that relationship details can be filled in. Binding that reference to a local called `entries` names the target once, and the three assignments then say which property they describe. The reference has a limit of its own: appending another property may reallocate the list and leave it dangling. So the settings still have to come before any further `addProperty`, and the comment should give that reason in place of the old one. The property keeps its position, name, type and cascade rule, so the schema that results is identical.

I am leaving the required fields alone. `setInitialValue(LastUpdatedField, lastUpdated.toUTC())` converts a date that is always there, and the bundle identifier is always set as well. Passing either through the optional helpers would suggest that it can be absent. Callers need no adjustment, because the accessors keep their signatures: the history counts still call `appName().value_or(QString())`, and the image provider still returns `iconData()` directly.

For tests, I would pin the three states of each optional field: absent, present but empty, and present with content. Each should be checked through the constructor and through the setter, and the two routes should give equal results. A name of `QString()` passed at construction must give `has_value()` true, and `std::nullopt` must give false. For the description, a check that the property at `ItemsField` has the destination `ClipboardItemEntity`, the inverse `sourceAppInfo` and the `Cascade` rule guards the relationship. An object constructed without an icon should also be saved and read back as absent, which covers one of the two calls that are new.

@@ -9,6 +9,28 @@
 #include "ClipboardItemEntity.h"
 #include "persistence/EntityDescription.h"
 #include "persistence/ModelContext.h"
+
+namespace {
+
+// An optional field is kept in the base as a QVariant, where an invalid one is the absent value.
+// These two functions are the only place that translates between that form and std::optional. A
+// stored empty string or byte array is valid, so it comes back as a present, empty value.
+
+// The field's value as the accessors hand it out.
+template <typename T> std::optional<T> optionalFromStored(const QVariant &stored)
+{
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.value<T>();
+}
+
+// The field's value as the base keeps it.
+template <typename T> QVariant storedForm(const std::optional<T> &field)
+{
+    return field ? QVariant(*field) : QVariant();
+}
+
+} // namespace
 
 struct SourceAppInfoEntityFactory
 {
@@ -30,12 +52,12 @@
         e.addProperty("appName", T::String, true);
         e.addProperty("iconData", T::Data, true, false, L::Large);
         e.addProperty("lastUpdated", T::Date, false);
-        e.addProperty("items", T::ToMany, false);
-        // last() is the "items" property just added; another addProperty in between would put
-        // these settings on the wrong one.
-        e.properties.last().destinationEntity = QStringLiteral("ClipboardItemEntity");
-        e.properties.last().inverseName = QStringLiteral("sourceAppInfo");
-        e.properties.last().deleteRule = PropertyDescription::DeleteRule::Cascade;
+        // The reference points into the property list and may dangle after another addProperty, so
+        // the relationship is filled in right here.
+        PropertyDescription &entries = e.addProperty("items", T::ToMany, false);
+        entries.destinationEntity = QStringLiteral("ClipboardItemEntity");
+        entries.inverseName = QStringLiteral("sourceAppInfo");
+        entries.deleteRule = PropertyDescription::DeleteRule::Cascade;
         e.makeObject = &SourceAppInfoEntityFactory::make;
         return e;
     }();
@@ -53,11 +75,9 @@
     : PersistentModel(staticEntity())
 {
     setInitialValue(BundleIdentifierField, bundleIdentifier);
-    // An absent name or icon is not set at all, so no empty value stands in for it.
-    if (appName)
-        setInitialValue(AppNameField, *appName);
-    if (iconData)
-        setInitialValue(IconDataField, *iconData);
+    // An absent name or icon goes in as an invalid QVariant, so no empty value stands in for it.
+    setInitialValue(AppNameField, storedForm(appName));
+    setInitialValue(IconDataField, storedForm(iconData));
     setInitialValue(LastUpdatedField, lastUpdated.toUTC());
 }
 
@@ -74,26 +94,22 @@
 
 std::optional<QString> SourceAppInfoEntity::appName() const
 {
-    const QVariant v = value(AppNameField);
-    // An invalid QVariant means no name; a stored empty string is valid and comes back as a
-    // present, empty name.
-    return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
+    return optionalFromStored<QString>(value(AppNameField));
 }
 
 void SourceAppInfoEntity::setAppName(const std::optional<QString> &v)
 {
-    setValue(AppNameField, v ? QVariant(*v) : QVariant());
+    setValue(AppNameField, storedForm(v));
 }
 
 std::optional<QByteArray> SourceAppInfoEntity::iconData() const
 {
-    const QVariant v = value(IconDataField);
-    return v.isValid() ? std::optional<QByteArray>(v.toByteArray()) : std::nullopt;
+    return optionalFromStored<QByteArray>(value(IconDataField));
 }
 
 void SourceAppInfoEntity::setIconData(const std::optional<QByteArray> &v)
 {
-    setValue(IconDataField, v ? QVariant(*v) : QVariant());
+    setValue(IconDataField, storedForm(v));
 }
 
 QDateTime SourceAppInfoEntity::lastUpdated() const
